The list command tests check the status and message of a command that fails, but not what it leaves on disk. A refused delete or a misused option could still write to the file named by -o, and a command could alter the document it reads, without any test naming that as the fault. Scripts depend on both files being safe. Please have the tests confirm that refused and misused commands leave an existing output file as it was, and that no test in this class changes the source document. Keep the present status and message checks, and also cover section keys that do not exist.

The tests run the command-line tool as a separate process, and RunCli hands back three things: the exit status, standard output and standard error. For a command that fails, the present checks look at the status and sometimes at the error text. None of them looks at the files afterwards, although most of these commands name an output file with -o.

That is a gap in what a script relies on. A script that gets status 1 assumes that its earlier result is still in place. If the tool applied part of a change, saved it and only then reported the refusal, both the status and the message would be right while the file was wrong. The present lines would accept that.

Take `sections` with `--delete DEP.3`. Today the test expects status 1 and the message that ends in `(ENG.1)`, and then goes straight on to the next command. Suppose the tool wrote a document without DEP.3 to `Out()` and still returned 1. The present checks pass. With the new checks, `Out()` holds the text `earlier result` and a line break before the run, so a saved document in its place makes the byte comparison fail.

The source document has the same problem. `m_doc` is written once in `initTestCase()` and every test then starts from it. The usage test compares only the status with 2, so for `sections` with `--delete DEP.1` and no -o, a tool that saved over its input and then returned 2 would pass that row. If a command in an earlier test did the same, some later test would probably fail because of the altered document, but it would point at the wrong command.

For the source I keep its bytes in `m_docBytes` right after it is saved and compare them in a `cleanup()` slot. Qt Test calls `cleanup()` after each test function and, for a data-driven test, after each row. The comparison therefore covers the listing and find tests as well, without a line in any of them, and the first failure belongs to the row that did the damage. Once the source is altered, the following rows fail too, but the first one is the one to read.

I compare bytes and not the JSON from the `info` command. That JSON shows only what `info` chooses to report, so a rewritten file with the same sections could look equal. A command that was given another path to write to, or no path at all, has no reason to touch its input, so exact bytes are the right demand. I use QVERIFY2 with a short message there, because printing two whole documents on a mismatch helps nobody.

For the output file I considered simply removing it and checking that it does not appear. That catches a tool that creates a file, but it says nothing about a tool that deletes or truncates an existing one. Putting known bytes there first covers creation, replacement, truncation and removal in one run, because a missing file reads as an empty QByteArray and differs from the marker. The marker is deliberately no document, so a tool that saved an unchanged copy would be noticed as well.

The marker must not reach the tests of successful commands, since I do not want them to depend on saving over something that is not a document. An `init()` slot therefore clears `Out()` before each test function and each row. This also means that a result left by one test function can not be read by mistake in the next. Removing a file that does not exist reports failure, so the slot checks for existence first.

The refusals now sit in the middle of `sectionCommands()` and at the end of `studentCommands()`, alongside commands that succeed. Adding the marker and the comparison around each one there would repeat the same lines five times and hide the successful sequence. They are independent of each other, since each starts from `m_doc`, so they suit a table. I gather them in `refused_data()` and let `refused()` do the common work, in the same data-driven style that the find and usage tests already use.

No present check may get weaker on the way. The three refusals with a pinned message, which are DEP.1 in the added list, the delete of DEP.3 and the house Green, keep their exact text and the exact comparison. Making DEP.3 top level and asking for student 999 have only a status check today, so their rows carry an empty `err`, and the test then compares the status and the files but not the text. I prefer that to guessing wording that nothing here establishes, and a comment states the rule so that the empty text is not read as "no message".

Beside these I want three rows for keys that name no section at all: DEP.9 for `--delete`, DEL.9 for `--undelete` and DEP.9 for `--make-top-level`. The refusal for the added list concerns a section that exists elsewhere, which is a different case. A missing section should give status 1 in the same way, as a well-formed request that can not be met. I pin the status and the untouched file there, but not the text.

The misuse rows stay as they are, and only the body of `usage()` grows. It places the marker, expects status 2 as before and compares the output file. Rows without -o pass the output comparison trivially, because nothing tells the tool about that path. For them the comparison in `cleanup()` is the useful one, above all for the action that is given without -o.

The two file helpers stay small and go into the anonymous namespace. `Bytes()` returns an empty array when the file can not be opened, and `initTestCase()` verifies that the stored source bytes are not empty, so two failed reads can not pass as equal. `WriteBytes()` reports a short write or a failed flush, and both callers verify its result. Otherwise a marker that was never written would be blamed on the tool. QFile is the only new include.

These expectations should fit the program as it is. `qvlDocumentFile` already promises that a failed save leaves the old file as it was, and a command that has refused its request has nothing to save in the first place. What I would still check by running the suite are the three rows with missing keys, because their status is my inference from the neighbouring refusals. The cost is small: three additional rows, a few file reads per row, and no second run of any command.

@@ -12,6 +12,7 @@
 #include "qvlStudentObject.h"
 #include "zelk_PS.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -107,6 +108,23 @@
   return keys;
 }
 
+// The file exactly as it is on disk; a file that is missing or can not be read gives an empty
+// array, which differs from every content the tests compare with.
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole file; false when not all of it could be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Stands in the output file before a command that must not write it. It is no document on purpose:
+// even a saved copy of the unchanged source would differ from it.
+QByteArray EarlierResult() { return QByteArrayLiteral("earlier result\n"); }
+
 }  // namespace
 
 class CliListsTest : public QObject {
@@ -114,6 +132,8 @@
 
   QTemporaryDir m_dir;
   QString m_doc;
+  // What m_doc held right after it was saved; cleanup() compares the file with it.
+  QByteArray m_docBytes;
   QString Out() const { return m_dir.filePath(QStringLiteral("out.qvrl")); }
 
  private Q_SLOTS:
@@ -123,6 +143,19 @@
     QVERIFY(m_dir.isValid());
     m_doc = m_dir.filePath(QStringLiteral("school.qvrl"));
     QVERIFY(WriteDocument(m_doc));
+    m_docBytes = Bytes(m_doc);
+    QVERIFY(!m_docBytes.isEmpty());
+  }
+
+  // Runs before each test and each data row, so that no test reads a result that an earlier one
+  // left at the shared output path.
+  void init() { QVERIFY(!QFile::exists(Out()) || QFile::remove(Out())); }
+
+  // Runs after each test and each data row. No command here may change the document it reads,
+  // whether it lists, succeeds with -o, is refused or is misused. The first row that fails here is
+  // the one that changed the file; those after it only inherit the damage.
+  void cleanup() {
+    QVERIFY2(Bytes(m_doc) == m_docBytes, "The source document was changed.");
   }
 
   void listSections() {
@@ -152,24 +185,12 @@
     QCOMPARE(Strings(info[QStringLiteral("dependentSections")]), (QStringList{"DEP.1", "DEP.3"}));
     QCOMPARE(Strings(info[QStringLiteral("deletedSections")]), QStringList{"DEL.1"});
 
-    // DEP.1 exists, but --list limits the search to the added list, where it is not found.
-    r = RunCli({"sections", m_doc, "-o", Out(), "--delete", "DEP.1", "--list", "added"});
-    QCOMPARE(r.status, 1);
-    QCOMPARE(r.err, QStringLiteral("There is no section \"DEP.1\" in the added list.\n"));
-
     // An imported section is kept when deleted: DEP.1 moves to the end of the deleted list, from
     // which it could be restored.
     r = RunCli({"sections", m_doc, "-o", Out(), "--delete", "DEP.1"});
     QCOMPARE(r.status, 0);
     info = Info(Out());
     QCOMPARE(Strings(info[QStringLiteral("deletedSections")]), (QStringList{"DEL.1", "DEP.1"}));
-
-    r = RunCli({"sections", m_doc, "-o", Out(), "--delete", "DEP.3"});
-    QCOMPARE(r.status, 1);
-    QCOMPARE(r.err, QStringLiteral("You can not delete this section because at least one section has it as a "
-                                   "dependent:\n(ENG.1)\n"));
-    r = RunCli({"sections", m_doc, "-o", Out(), "--make-top-level", "DEP.3"});
-    QCOMPARE(r.status, 1);
 
     // The record is marked as dependent, so it returns to the dependent sections and not to the
     // page.
@@ -219,12 +240,45 @@
     // saving.
     r = RunCli({"students", Out(), "--list", "modified"});
     QVERIFY(r.out.contains(QStringLiteral("Baker,Kim")));
-
-    r = RunCli({"student", m_doc, "-o", Out(), "--id", "102", "--house", "Green"});
+  }
+
+  // Commands that are well formed but can not be carried out on this document. Each names an
+  // output file, which has to stay as it was.
+  void refused_data() {
+    QTest::addColumn<QStringList>("args");
+    // An empty text means that the row checks the status and the files but not the message.
+    QTest::addColumn<QString>("err");
+    // DEP.1 exists, but --list limits the search to the added list, where it is not found.
+    QTest::newRow("section outside the list")
+        << QStringList{"sections", m_doc, "-o", Out(), "--delete", "DEP.1", "--list", "added"}
+        << "There is no section \"DEP.1\" in the added list.\n";
+    // ENG.1 lists DEP.3 as a dependent, which rules out both of these actions.
+    QTest::newRow("delete a section in use")
+        << QStringList{"sections", m_doc, "-o", Out(), "--delete", "DEP.3"}
+        << "You can not delete this section because at least one section has it as a dependent:\n(ENG.1)\n";
+    QTest::newRow("make a section in use top level")
+        << QStringList{"sections", m_doc, "-o", Out(), "--make-top-level", "DEP.3"} << QString();
+    // These keys are in no list of the document.
+    QTest::newRow("delete a missing section")
+        << QStringList{"sections", m_doc, "-o", Out(), "--delete", "DEP.9"} << QString();
+    QTest::newRow("undelete a missing section")
+        << QStringList{"sections", m_doc, "-o", Out(), "--undelete", "DEL.9"} << QString();
+    QTest::newRow("make a missing section top level")
+        << QStringList{"sections", m_doc, "-o", Out(), "--make-top-level", "DEP.9"} << QString();
+    QTest::newRow("unknown house")
+        << QStringList{"student", m_doc, "-o", Out(), "--id", "102", "--house", "Green"}
+        << "There is no house \"Green\" in the document's list.\n";
+    QTest::newRow("unknown student") << QStringList{"student", m_doc, "-o", Out(), "--id", "999"} << QString();
+  }
+  void refused() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, err);
+    QVERIFY(WriteBytes(Out(), EarlierResult()));
+    const CliRun r = RunCli(args);
     QCOMPARE(r.status, 1);
-    QCOMPARE(r.err, QStringLiteral("There is no house \"Green\" in the document's list.\n"));
-    r = RunCli({"student", m_doc, "-o", Out(), "--id", "999"});
-    QCOMPARE(r.status, 1);
+    if (!err.isEmpty()) QCOMPARE(r.err, err);
+    // A script that sees the status 1 counts on its earlier result still being there.
+    QCOMPARE(Bytes(Out()), EarlierResult());
   }
 
   void find_data() {
@@ -278,7 +332,10 @@
   }
   void usage() {
     QFETCH(QStringList, args);
+    QVERIFY(WriteBytes(Out(), EarlierResult()));
     QCOMPARE(RunCli(args).status, 2);
+    // For the rows without -o the check of the source document in cleanup() is the one that counts.
+    QCOMPARE(Bytes(Out()), EarlierResult());
   }
 };
 
